Drawing into an opaque BitmapData resets the alpha of the whole bitmap, even when a clip or a small source bitmap confines the drawing to a few pixels. That is slow on large bitmaps, and it changes pixels outside the clip, which draw promises to leave alone. Please confine the alpha reset of a clipped draw to the pixels the clip touches, and that of a bitmap source also to the pixels the placed source can reach. Partial alpha written through pixels() elsewhere then stays as written. A bitmap placed entirely off the target should cost almost nothing.

An opaque bitmap keeps alpha 255 in its pixels, and the draw overloads maintain that by calling forceOpaque once the drawing is done. forceOpaque walks pixels_.bytes() from index 3 in steps of 4 and sets each alpha byte to 255. It has no notion of where the drawing happened, so its cost depends on the size of the target and not on the size of what was drawn.

The information needed to do better is already present in each overload. All three receive clip, and the one that takes a BitmapData also builds the four vertices of the quad it is about to rasterise. None of this reaches the step that restores the alpha. That is the cause of both the wasted work and the changes outside the clip.

The second effect matters because the header says that only pixels inside clip change when it is given. pixels() hands out a mutable buffer, so a caller can store 0x80FF0000 at (0, 0) of an opaque bitmap. If that caller then draws with a clip somewhere else, the pixel at (0, 0) becomes 0xFFFF0000 today. With the restoration confined to the clip, it stays 0x80FF0000. Keeping alpha at 255 is the duty of the code that writes the pixels, as the comment at the top of the file already says, so an unrelated draw should not repair it by accident.

I want a small value type for a block of whole pixels, PixelArea, with the left and top edges inside and the right and bottom edges outside. It starts as the whole target and can only be cut smaller. A helper, makeOpaque, sets the alpha bytes in such an area row by row. forceOpaque can then pass the full area to the same helper, so there is still a single loop that knows where the alpha byte lies. All of this can live in an unnamed namespace, because it needs nothing from the class and the header stays as it is.

The rounding has to err on the side of too many pixels. If a pixel that was drawn fell outside the area, it could keep partial alpha and break the guarantee of an opaque bitmap, whereas restoring one pixel too many inside the border of the clip is harmless. So left and top use floor, and right and bottom use ceil. For a 100 by 100 opaque bitmap and a clip at x 10.5, y 20 with width 4 and height 3, the area covers columns 10 to 14 and rows 20 to 22. That is 15 alpha bytes, where the present code writes 10,000.

Clips can also be far larger than the bitmap, or contain infinities. Converting a double outside the int range to int is undefined, so each edge is clamped to the current area while it is still a double and converted afterwards. NaN passes through std::clamp unchanged, so it needs its own case: a NaN edge leaves the area's own edge in place, which is again the conservative choice. The far edge is clamped to at least the near one, so a rectangle with a negative width cannot turn the area inside out and violate the precondition of a later std::clamp.

For a bitmap source, the quad gives a second bound. I take the smallest and largest coordinates from the Vertex values rather than calling transformBounds on the matrix, because the vertices are exactly what Rasterizer::drawTriangles receives, including their conversion to float. A Rectangle would also store a width that has to be added back to the left edge, which loses precision when the coordinates are very large. If a vertex is not finite, the bound is not trusted and only the clip counts.

Take a 16 by 16 source drawn at (10, 10) into an opaque 4096 by 4096 bitmap without a clip. The vertices span 10 to 26 on both axes, so 256 alpha bytes are written instead of 16,777,216. Placed at (-20, 0), the same source spans -20 to -4 horizontally. Both edges clamp to 0, the area is empty, and the overload can return before it rasterises anything. That return belongs ahead of the copy made when a bitmap is drawn into itself, since the copy duplicates the entire pixel buffer and would be pointless there.

I do not want the same early return in the other two overloads. They run code that belongs to someone else, the tree walk in drawContent and drawInto of an IBitmapDrawable, and whether that code runs is something its author may notice. There I only narrow the restoration. For the same reason, the area is computed after that code has finished. drawInto receives the bitmap itself and could call dispose on it, which replaces pixels_ with an empty buffer; an area measured beforehand would then index past the end of the bytes.

For display objects, I considered taking bounds from the vertices of painter.batches() as well. It would help draws without a clip, but it means merging bounds over every batch in order to save work in a case where the caller has given no limit. The clip is the explicit statement of what may change, so I use it alone there, and a display object drawn without a clip keeps restoring the whole bitmap as it does now. The same applies to a drawable, whose reach is unknown apart from the clip it is required to respect.

This relies on the rasteriser touching only pixels inside the clip and only those whose centres the triangles cover, which is what its header states. The float conversion of a vertex cannot move an edge by half a pixel anywhere within a side of 8192, so no drawn pixel should fall outside the rounded bounds. Transparent bitmaps skip the alpha step as before, and the only difference for them is the early return for a source that misses the target or the clip.

Tests should pin down the promise first: on an opaque bitmap with a partial alpha written through pixels(), a clipped draw leaves that pixel alone when it lies outside the clip and makes it opaque when it lies inside. Further cases are a half-transparent source with fractional placement, after which every pixel it touched has alpha 255, a source placed completely outside, which leaves the bytes identical, and a clip much larger than the bitmap. A drawable that disposes its target during drawInto is worth a case too, since it guards the order in which the area is computed.

@@ -1,13 +1,15 @@
 /*
  * A bitmap in main memory that can be drawn into, scaled, uploaded as a texture and encoded. The
  * draw overloads share one pattern: return quietly if the bitmap is disposed or empty, draw into
- * pixels_, then restore full alpha if the bitmap is opaque. Operations that yield a result report
- * a disposed bitmap as an error instead. An opaque bitmap keeps alpha 255 in its pixels, so code
- * that changes pixels_ must keep to that.
+ * pixels_, then restore full alpha if the bitmap is opaque, in the pixels that the draw can reach.
+ * Operations that yield a result report a disposed bitmap as an error instead. An opaque bitmap
+ * keeps alpha 255 in its pixels, so code that changes pixels_ must keep to that.
  */
 #include "platform/graphics/BitmapData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/display/Painter.h"
@@ -21,6 +23,61 @@
 
 namespace lumi {
 
+namespace {
+
+// Limited while still a double, since converting one that is out of int range is undefined.
+int limitedEdge(double edge, int low, int high, int ifNaN) {
+    return std::isnan(edge) ? ifNaN : static_cast<int>(std::clamp<double>(edge, low, high));
+}
+
+// A block of whole pixels: left and top edges are inside, right and bottom edges outside.
+struct PixelArea {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // Keeps the pixels that lie between these edges, partly covered ones included. An edge that
+    // is NaN cuts nothing off.
+    void cutTo(double left, double top, double right, double bottom) {
+        x0 = limitedEdge(std::floor(left), x0, x1, x0);
+        y0 = limitedEdge(std::floor(top), y0, y1, y0);
+        x1 = limitedEdge(std::ceil(right), x0, x1, x1);
+        y1 = limitedEdge(std::ceil(bottom), y0, y1, y1);
+    }
+};
+
+// The pixels of the target that the clip touches; all of them without a clip.
+PixelArea clippedArea(const PixelBuffer& target, const Rectangle* clip) {
+    PixelArea area{0, 0, target.width(), target.height()};
+    if (clip) area.cutTo(clip->left(), clip->top(), clip->right(), clip->bottom());
+    return area;
+}
+
+// The part of the area that triangles over these vertices can reach.
+PixelArea reachedArea(PixelArea area, std::span<const Vertex> vertices) {
+    float left = vertices[0].x, top = vertices[0].y, right = left, bottom = top;
+    for (const Vertex& v : vertices) {
+        // Nothing is known about the extent of triangles with such a vertex.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return area;
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
+    area.cutTo(left, top, right, bottom);
+    return area;
+}
+
+void makeOpaque(PixelBuffer& target, const PixelArea& area) {
+    auto& b = target.bytes();
+    for (int y = area.y0; y < area.y1; ++y) {
+        const std::size_t row = target.stride() * static_cast<std::size_t>(y);
+        for (int x = area.x0; x < area.x1; ++x) b[row + static_cast<std::size_t>(x) * 4 + 3] = 255;
+    }
+}
+
+}  // namespace
+
 GraphicsResult<BitmapData> BitmapData::create(int width, int height, bool transparent, uint32_t argb) {
     // The sides are checked before the product, which is computed as long long so that it cannot
     // overflow an int.
@@ -39,8 +96,7 @@
 }
 
 void BitmapData::forceOpaque() {
-    auto& b = pixels_.bytes();
-    for (std::size_t i = 3; i < b.size(); i += 4) b[i] = 255;
+    makeOpaque(pixels_, clippedArea(pixels_, nullptr));
 }
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) { pixels_.setPixel(x, y, transparent_ ? argb : argb | 0xFF000000); }
@@ -65,7 +121,8 @@
     // The batches are read only after drawContent has walked the source; the clip applies here,
     // not while they are gathered.
     Rasterizer::drawBatches(pixels_, painter.batches(), clip);
-    if (!transparent_) forceOpaque();
+    // Pixels outside the clip have not been drawn into and stay as they are.
+    if (!transparent_) makeOpaque(pixels_, clippedArea(pixels_, clip));
 }
 
 void BitmapData::draw(const BitmapData& source, const Matrix& m, double alpha, BlendMode blend, const Rectangle* clip,
@@ -84,19 +141,24 @@
     // untinted.
     const Vertex quad[4] = {corner(0, 0, 0, 0), corner(w, 0, 1, 0), corner(0, h, 0, 1), corner(w, h, 1, 1)};
     const int indices[6] = {0, 1, 2, 1, 3, 2};
+    // Only pixels that both the clip and the quad touch can change; without any there is nothing
+    // to draw, and no copy to make.
+    const PixelArea area = reachedArea(clippedArea(pixels_, clip), quad);
+    if (area.empty()) return;
     // Drawing a bitmap into itself reads a copy.
     const PixelBuffer copy = &source == this ? source.pixels_ : PixelBuffer();
     Rasterizer::drawTriangles(pixels_, quad, indices, &source == this ? &copy : &source.pixels_, smoothing, blend, clip);
-    if (!transparent_) forceOpaque();
+    if (!transparent_) makeOpaque(pixels_, area);
 }
 
 void BitmapData::draw(const IBitmapDrawable& source, const Matrix& matrix, double alpha, BlendMode blend,
                       const Rectangle* clip) {
     if (disposed_ || pixels_.empty()) return;
     source.drawInto(*this, matrix, alpha, blend, clip);
-    // The source draws through this bitmap and may leave partial alpha behind, so opacity is
-    // restored afterwards.
-    if (!transparent_) forceOpaque();
+    // The source draws through this bitmap and may leave partial alpha behind inside the clip, so
+    // opacity is restored there afterwards. The area is measured only now, because the source
+    // could have disposed the bitmap.
+    if (!transparent_) makeOpaque(pixels_, clippedArea(pixels_, clip));
 }
 
 GraphicsResult<BitmapData> BitmapData::scaled(double factor) const {
